The record tests compare an entry's name only as a list of components. A record also keeps the decoded name as stored and its normal form as one text, in `stored_name` and `name_text`, and nothing here asserts either. A mistake in the text that messages and listings show would therefore pass. Please cover both texts for local and central records, including untidy names, folders, and names decoded through the UTF-8 flag or the Unicode path field. Also cover `normal_name` and `normal_text` directly, including how a backslash is treated on each platform.

The tests look at an entry's name through the `components` helper, which turns `fields.name.components()` into a vector of UTF-8 strings. `entry_fields` holds more than that. Its `stored_name` is the decoded name before any tidying, which a local header's name must match, and its `name_text` is the normal form as one text, with "/" after a folder's name. The assertions on "docs/readme" and "dir/file.txt" stop at the components, so neither text is pinned down.

The components cannot stand in for the texts. Both "docs" and "docs/" give the single component `docs`, so the vector says nothing about whether the slash after a folder survives in `name_text`. In the same way, "a//b" and "a/b" share their components, although `stored_name` has to keep them apart. A regression that left out the folder's slash, or that put the tidied name into `stored_name`, would leave every component comparison green.

I want one small helper, `expect_texts`, which takes the fields, the expected stored text and the expected normal text. Both expectations are always written together, because the interesting fact is usually the difference between them. An `EXPECT_EQ` inside a helper reports the helper's own line, which is unhelpful when a table of names runs through it. A `SCOPED_TRACE` with the stored name therefore tells the reader which case failed.

For local records I prefer a table to more single assertions. Each row gives a stored name, its normal text and whether it is a folder. The rows are "docs/", "./docs//", "a/./b", "a//b", "/a", "../a" and the empty name. The test reads a fresh `local_header` for each row through `read_local`, so no text can be left over from the row before it.

The row "./docs//" shows the gain. Its components are just `docs`, and a check on them can say no more than that. With the table, `stored_name` has to be "./docs//", `name_text` has to be "docs/", and `is_directory` has to be true. For "/a" the stored text keeps its leading slash while the normal text is "a", which is the form that stays below the destination.

Two rows guard the edges. For "../a" both texts are the same, because `normal_name` keeps ".." and leaves the refusal to `unsafe_name`; a normal form that resolved the ".." would hide it from that rule. The empty name must give two empty texts and no folder, so a stray "/" added to a name without components would be caught.

The central record is a separate reader that shares only `entry_fields` and the `format::header` base with the local one, so it deserves its own check. The tidy name "dir/file.txt" gets the text assertion next to its component comparison. A second record named "./dir//sub/" is read into its own `central_header`, and it must be a folder with the components `dir` and `sub` and the normal text "dir/sub/". Reading it into a separate object leaves `header` as it is for the strict failure that the test goes on to provoke.

Decoding is the other half of how these texts come about. The name decoding tests around the new case call `decode_name` directly, which does not prove that a record hands over its own flags and extra field. A record stores its name before its extra field, so `set_name` has to run once both have been read. I therefore build a local record whose name is "caf\x82//" and whose extra field is a matching `unicode_path` block with a capital C. Both texts must carry the field's spelling: the stored one with two slashes, the normal one with a single slash. A second record sets flag 0x0800 on "./caf\xC3\xA9" and must lose only the "./" in its normal text.

I leave stale fields and plain code page names out of that record test. Which code page applies depends on the platform, and the question here is only whether the record passes its own data on. The Unicode path field and the UTF-8 flag give the same answer on every system, so the new case needs no platform condition.

`normal_name` and `normal_text` also get a test of their own, because a record always passes the folder flag straight from one to the other. Calling them directly shows that the slash at the end follows the argument: the components of "/a/.//b/" give "a/b/" with the flag set and "a/b" with it cleared. The `directory` variable starts false and has to become true. It is then reused for "./a/b", where it has to go back to false, so an implementation that only ever sets it would fail. Since this test has an `io::path` and no record, `components` gains an overload for a path, and the version for `entry_fields` calls it with `fields.name`.

The backslash is the one point where the platforms differ. `name_separators` is "/" alone on POSIX and includes the backslash on Windows. So "a\\b/c" written as a C++ literal has the components `a`, `b` and `c` and the text "a/b/c" on Windows, but two components and an unchanged text elsewhere. The `archive_name` helper cannot show this, because it always splits on "/" alone; that suits the `unsafe_name` tests, so I leave it as it is.

No existing assertion is loosened or removed, and the component comparisons keep their form, because the overload accepts the same argument as before. The expected values follow from the documented contracts of `entry_fields` and the name rules. I have still to check in the implementation that `set_name` fills `name_text` in the same step as `name`. It probably does, since the header describes both as the normal form of the stored name.

@@ -31,10 +31,21 @@
 
 // Turns each name component into UTF-8 so that tests can compare whole names against plain string
 // vectors.
-std::vector<std::string> components(const format::zip::entry_fields& fields) {
+std::vector<std::string> components(const io::path& name) {
     std::vector<std::string> list;
-    for (const auto& c : fields.name.components()) list.push_back(c.to_utf8());
+    for (const auto& c : name.components()) list.push_back(c.to_utf8());
     return list;
+}
+
+// The same for the name of a record.
+std::vector<std::string> components(const entry_fields& fields) { return components(fields.name); }
+
+// Checks the two texts a record keeps beside the components: the decoded name as it was stored, and
+// its normal form. The trace names the case, since a failure is reported from in here.
+void expect_texts(const entry_fields& fields, const std::string& stored, const std::string& normal) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(fields.stored_name.to_utf8(), stored);
+    EXPECT_EQ(fields.name_text.to_utf8(), normal);
 }
 
 TEST(local_header, reads_every_field_and_stops_before_the_data) {
@@ -61,6 +72,7 @@
     EXPECT_EQ(header.fields.modified, io::time::from_dos(dos_date, dos_time));
     EXPECT_FALSE(header.fields.is_directory);
     EXPECT_EQ(components(header.fields), (std::vector<std::string>{"docs", "readme"}));
+    expect_texts(header.fields, "docs/readme", "docs/readme");
     EXPECT_TRUE(header.valid());
 }
 
@@ -81,6 +93,28 @@
     local_header unnamed = read_local(stored_entry("", ""));
     EXPECT_TRUE(unnamed.fields.name.empty());
     EXPECT_FALSE(unnamed.fields.is_directory);
+}
+
+// The components cannot tell "docs" from "docs/" or "a//b" from "a/b"; the two texts can.
+TEST(local_header, names_keep_their_stored_and_normal_texts) {
+    const struct {
+        const char* stored;
+        const char* normal;
+        bool folder;
+    } cases[] = {
+        {"docs/", "docs/", true},
+        {"./docs//", "docs/", true},
+        {"a/./b", "a/b", false},
+        {"a//b", "a/b", false},
+        {"/a", "a", false},
+        {"../a", "../a", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        local_header header = read_local(stored_entry(c.stored, ""));
+        EXPECT_EQ(header.fields.is_directory, c.folder) << c.stored;
+        expect_texts(header.fields, c.stored, c.normal);
+    }
 }
 
 TEST(local_header, unknown_methods_and_versions_read_but_are_not_valid) {
@@ -162,6 +196,15 @@
     // checks only the signature.
     EXPECT_TRUE(header.valid());
     EXPECT_EQ(components(header.fields), (std::vector<std::string>{"dir", "file.txt"}));
+    expect_texts(header.fields, "dir/file.txt", "dir/file.txt");
+
+    // An untidy folder name gets the same normal form here as in a local record.
+    memory_input untidy(archive_builder::central(stored_entry("./dir//sub/", "")).str());
+    central_header folder;
+    folder.read(untidy, true);
+    EXPECT_TRUE(folder.fields.is_directory);
+    EXPECT_EQ(components(folder.fields), (std::vector<std::string>{"dir", "sub"}));
+    expect_texts(folder.fields, "./dir//sub/", "dir/sub/");
 
     // The same entry's local record fed to the central reader fails strictly, with the central
     // type named in where.
@@ -207,6 +250,16 @@
     EXPECT_NE(entry_fields::decode_name(stored, 0, stale).to_utf8(), "Caf\xC3\xA9");
 }
 
+TEST(name_decoding, a_record_decodes_its_name_by_its_own_flags_and_extra_field) {
+    // The extra field follows the name in the record, yet it decides how the name is read.
+    entry by_field = stored_entry("caf\x82//", "");
+    by_field.extra = unicode_path(by_field.name, "Caf\xC3\xA9//");
+    expect_texts(read_local(by_field).fields, "Caf\xC3\xA9//", "Caf\xC3\xA9/");
+    entry by_flag = stored_entry("./caf\xC3\xA9", "");
+    by_flag.flags = 0x0800;
+    expect_texts(read_local(by_flag).fields, "./caf\xC3\xA9", "caf\xC3\xA9");
+}
+
 TEST(name_decoding, a_truncated_extra_block_is_ignored) {
     std::string field = unicode_path("x", "y");
     // Dropping one byte leaves the block declaring more data than follows, so it is ignored and
@@ -241,6 +294,30 @@
     EXPECT_EQ(entry_fields::decode_name("\x8E\x99\x9A", 0, "").to_utf8(), "\xC3\x84\xC3\x96\xC3\x9C");
 }
 #endif
+
+TEST(normal_name, splits_a_stored_name_and_joins_it_with_slashes) {
+    using format::zip::normal_name;
+    using format::zip::normal_text;
+    bool directory = false;
+    const io::path folder = normal_name(any::string::from_utf8("/a/.//b/"), directory);
+    EXPECT_TRUE(directory);
+    EXPECT_EQ(components(folder), (std::vector<std::string>{"a", "b"}));
+    // The "/" at the end comes from the argument, not from the path.
+    EXPECT_EQ(normal_text(folder, true).to_utf8(), "a/b/");
+    EXPECT_EQ(normal_text(folder, false).to_utf8(), "a/b");
+    // directory is still true from the folder, so a file has to clear it.
+    EXPECT_EQ(components(normal_name(any::string::from_utf8("./a/b"), directory)), components(folder));
+    EXPECT_FALSE(directory);
+    // A backslash separates on Windows and is an ordinary character elsewhere.
+    const io::path mixed = normal_name(any::string::from_utf8("a\\b/c"), directory);
+#ifdef _WIN32
+    EXPECT_EQ(components(mixed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(normal_text(mixed, false).to_utf8(), "a/b/c");
+#else
+    EXPECT_EQ(components(mixed), (std::vector<std::string>{"a\\b", "c"}));
+    EXPECT_EQ(normal_text(mixed, false).to_utf8(), "a\\b/c");
+#endif
+}
 
 // Splits only on "/", so backslashes stay inside components and unsafe_name must look for ".." on
 // both sides of them itself.
